The water and lava vertex code works out what a vertex contains twice: once when the attributes are declared and once when the bytes are written. Each place has its own chain of tests on material, render path and fixed-function kind, and only a comment asks maintainers to change both together. A slip would compile and then draw with shifted coordinates or colours. Please rework this so that the contents of a vertex are decided in one place, and the declaration and the written bytes both follow from that decision. The vertices and attributes produced today must stay exactly the same.

The contents of a water or lava vertex currently depend on three inputs passed around separately: mat, kind and colour, with the global renderpath as a silent fourth. defwaterattribs turns them into calls to defvertexattrib, and putvertex turns them into bytes in the vertex builder. The comment above defwaterattribs states the weakness itself: the order there is the byte order putvertex writes, and both have to be changed together.

The two functions do not even have the same shape, which makes checking them by eye harder. defwaterattribs handles lava and the shader paths in one combined test and returns early. putvertex has two separate early returns for the same cases, then a colour block, then a switch over five of the kinds. To confirm that FFREFRACT declares one set of three floats and writes one set of three floats, I have to read the last two tests in one function and a case label in the other.

If the two ever disagree, the compiler has nothing to complain about. The builder stores plain bytes, so a missing set of coordinates makes every later vertex start at the wrong offset, and the result is a garbled surface. I find no such disagreement in the present code. This is a rewrite to remove the risk, and the output has to stay byte for byte what it is.

My plan is to describe a vertex by a small value, waterlayout, which holds whether a colour is present and which coordinates fill each of two slots. An empty slot is WATERTC_NONE. One function, surfacelayout, picks the value from the material, the render path and, for fixed-function water, the settings and the camera's side. defwaterattribs and putvertex then receive only this value and walk it in the same order: position, colour, first slot, second slot.

The number of floats in a set also has to be shared, otherwise half of the duplication would survive. texcoordsize gives 0 for an empty slot, 2 for the lava and tiled water coordinates, and 3 for the shifted positions and the environment direction. The declaration passes that number to defvertexattrib, and puttexcoord passes it to putfloats. The two sides therefore cannot differ in the length of a set.

I considered keeping kind and adding a check that compares the declared stride with the number of bytes written. That would report a mistake only at run time and only for the combination being drawn, and the two chains would still need to be maintained. I also considered a table indexed by kind. Lava and the shader paths share FFNONE with plain fixed-function water today, so kind alone does not identify a layout, and the table would need extra rows and a second lookup. Naming the coordinates directly is simpler, because FFREFRACT and FFREFLECTONLY already write the same thing and need no separate names.

The decision tree for fixed-function water keeps its order. nowater or drawingminimap still gives plain water. With waterrefract, reflection is tried first, then the environment map, and refraction alone is the fallback. Without it, reflection alone comes before the environment map alone. Both are still dropped when the camera is below the plane. The comment that these choices must match what the fixed-function pass enables stays, because that requirement lies outside the vertex code and is not solved here.

Colour needs care, because waves and flat quads differ. A fixed-function wave always carries a colour, since its alpha includes the ripple. A flat quad carries one only when it has no coordinates, and otherwise takes the current colour set through glColor4ub. I pass a waves flag to the layout choice: textured layouts set colour to that flag, and plain water always sets it to true. Lava and the shader paths never carry a colour, so the glColor4ub test in renderflatwater has to keep its conditions on the material and the render path. Testing only for a missing colour would set the current colour for those surfaces too.

Take a fixed-function wave with waterrefract and waterreflect on and the camera above the plane. At present ffkind returns FFREFLECT, so defwaterattribs declares three position floats, four colour bytes and two sets of three floats, which is 40 bytes. For x = 8, y = 4, h = 62.5 and d = 0.25, putvertex writes (7.75, 4.25, 62.5) and then (8.25, 4.25, 62.5) as coordinates. Under the new code the layout has a colour, WATERTC_LEFT and WATERTC_RIGHT, which declares the same 40 bytes and writes the same two triples in the same order. The flat quad of the same setup has no colour in either version and takes 36 bytes.

On a shader path, water at x = 24 and y = 8 writes the coordinates (3, 1) after its position, because WATERTEXSCALE is an eighth. That is 20 bytes now. The new layout is WATERTC_TILE with an empty second slot, which gives the same two floats and the same 20 bytes. Lava has the same size with its own scrolling formula, and the lava test still comes before the render path test, so lava looks the same on every path.

The alpha of a coloured vertex depends on whether the water is textured. Today that is kind == FFNONE, and it becomes a test for an empty first slot. The two are equivalent because every textured layout fills the first slot. Plain water still adds its ripple to waterdepthalpha and stops at 255, while textured water still starts from 51.

In putwavevertex the distortion is currently computed for all fixed-function water, including plain water that never uses it. I tie it to a first slot of three components, since only those sets read d. Plain water then passes 0 instead of an unused value, and its bytes do not change. The camera position is likewise read only for the environment direction, so the shader paths and lava still do not fetch it per vertex.

One existing restriction stays. renderflatwater declares the layout only when the builder is empty, so quads batched together must share a layout, and the caller has to draw what is held before it would change. Flushing automatically would change when draws happen, and callers probably rely on controlling that themselves. I only reword the comment so that it speaks of the layout. The public functions keep their signatures, so renderwatersurface and renderlava are called exactly as before.

A test should pin the agreement itself: for each combination of material, render path, refraction, reflection, environment map and camera side, the declared attribute sizes should add up to the bytes per vertex in the builder, for waves as well as flat quads. A strip can be examined when drawwaterstrip is called, while a flat quad stays in the builder. A few exact vertices should be compared too, such as the two opposite x shifts above and the alpha of plain water near 255, because a matching size alone would not reveal swapped coordinate sets.

@@ -17,8 +17,8 @@
 // Turns water and lava tops into vertices in the shared vertex builder. renderwatersurface either
 // adds one flat quad, which stays held for the caller to draw, or starts renderwaterlod, which
 // splits the square by camera distance and sends strips through drawwaterstrip at once. The vertex
-// layout depends on material, render path and fixed-function kind, and is declared in one place
-// and written in another that must agree. The wave, the lava scroll and the water colour and alpha
+// layout depends on material, render path and fixed-function settings, and both its declaration
+// and its bytes follow one waterlayout. The wave, the lava scroll and the water colour and alpha
 // bytes are shared state that has to be set before the vertices are made.
 int (*drawwaterstrip)() = drawvertices;
 uchar waterffcolour[3] = { 0, 0, 0 }, waterdepthalpha = 0;
@@ -76,99 +76,108 @@
     return float(0.5 * t * (8 - 16 * std::fabs(t)));
 }
 
-// The fixed-function vertex kinds, by the water settings and the camera's side.
-enum { FFNONE = 0, FFREFLECT, FFREFLECTENV, FFREFRACT, FFREFLECTONLY, FFENVONLY };
+// The sets of coordinates a vertex can carry; puttexcoord says what each holds.
+enum watertexcoord { WATERTC_NONE = 0, WATERTC_LAVA, WATERTC_TILE, WATERTC_LEFT, WATERTC_RIGHT, WATERTC_ENV };
+// The floats in a set.
+int texcoordsize(watertexcoord tc) { return tc == WATERTC_NONE ? 0 : tc == WATERTC_LAVA || tc == WATERTC_TILE ? 2 : 3; }
+
+// What a vertex holds after its position, in byte order: a colour or none, then up to two sets of
+// coordinates, the first slot filled first.
+struct waterlayout
+{
+    bool colour;
+    watertexcoord tc[2];
+};
+
+// Fixed-function water, by the water settings and the camera's side. Waves always carry a colour
+// for their ripple; flat quads with coordinates take the current colour instead.
 // Reflection wins over the environment map, and both are dropped below the plane. This has to
 // match the units and targets the fixed-function pass enables, or they would read the wrong
 // coordinates.
-int ffkind(float z)
+waterlayout fixedwaterlayout(float z, bool waves)
 {
     bool below = camerapos().z < z - WATEROFFSET;
     bool env = waterenvmap && glcaps.cubemaps;
-    if(nowater || drawingminimap) return FFNONE;
+    if(nowater || drawingminimap) return { true, { WATERTC_NONE, WATERTC_NONE } };
     if(waterrefract)
     {
-        if(waterreflect && !below) return FFREFLECT;
-        if(env && !below) return FFREFLECTENV;
-        return FFREFRACT;
-    }
-    if(waterreflect && !below) return FFREFLECTONLY;
-    if(env && !below) return FFENVONLY;
-    return FFNONE;
-}
-
-// The order here is the byte order putvertex writes: position, colour, then one or two sets of
-// coordinates. Change both together.
-void defwaterattribs(int mat, int kind, bool colour)
+        if(waterreflect && !below) return { waves, { WATERTC_LEFT, WATERTC_RIGHT } };
+        if(env && !below) return { waves, { WATERTC_LEFT, WATERTC_ENV } };
+        return { waves, { WATERTC_RIGHT, WATERTC_NONE } };
+    }
+    if(waterreflect && !below) return { waves, { WATERTC_RIGHT, WATERTC_NONE } };
+    if(env && !below) return { waves, { WATERTC_ENV, WATERTC_NONE } };
+    return { true, { WATERTC_NONE, WATERTC_NONE } };
+}
+
+waterlayout surfacelayout(int mat, float z, bool waves)
+{
+    if(mat == MAT_LAVA) return { false, { WATERTC_LAVA, WATERTC_NONE } };
+    if(renderpath != RENDER_FIXED) return { false, { WATERTC_TILE, WATERTC_NONE } };
+    return fixedwaterlayout(z, waves);
+}
+
+void defwaterattribs(const waterlayout &layout)
 {
     defvertexattrib(VATTRIB_POSITION, 3, GL_FLOAT);
-    if(mat == MAT_LAVA || renderpath != RENDER_FIXED)
-    {
-        defvertexattrib(VATTRIB_TEXCOORD0, 2, GL_FLOAT);
-        return;
-    }
-    if(colour) defvertexattrib(VATTRIB_COLOR, 4, GL_UNSIGNED_BYTE);
-    if(kind != FFNONE) defvertexattrib(VATTRIB_TEXCOORD0, 3, GL_FLOAT);
-    if(kind == FFREFLECT || kind == FFREFLECTENV) defvertexattrib(VATTRIB_TEXCOORD1, 3, GL_FLOAT);
+    if(layout.colour) defvertexattrib(VATTRIB_COLOR, 4, GL_UNSIGNED_BYTE);
+    for(int i = 0; i < 2; i++)
+        if(layout.tc[i] != WATERTC_NONE)
+            defvertexattrib(i ? VATTRIB_TEXCOORD1 : VATTRIB_TEXCOORD0, texcoordsize(layout.tc[i]), GL_FLOAT);
 }
 
 void putfloats(const float *f, int n) { vertexbuilder.data.put(reinterpret_cast<const uchar *>(f), n * int(sizeof(float))); }
+
+// One set of coordinates of the vertex at (x, y, h) with the distortion d.
+void puttexcoord(watertexcoord tc, float x, float y, float h, float d)
+{
+    float f[3] = { x, y, h };
+    switch(tc)
+    {
+        case WATERTC_NONE: return;
+        // Adding the time to the position before scaling scrolls the texture along both axes by
+        // one world unit per second.
+        case WATERTC_LAVA: f[0] = (x + lavatime) * lavaxscale; f[1] = (y + lavatime) * lavayscale; break;
+        case WATERTC_TILE: f[0] = x * WATERTEXSCALE; f[1] = y * WATERTEXSCALE; break;
+        // World positions shifted by the distortion, for the slot's texture matrix to project. With
+        // two textures, refraction and reflection shift opposite ways in x.
+        case WATERTC_LEFT: f[0] = x - d; f[1] = y + d; break;
+        case WATERTC_RIGHT: f[0] = x + d; f[1] = y + d; break;
+        // The direction from the camera to the vertex with its vertical part negated, which is the
+        // view mirrored by a level surface.
+        case WATERTC_ENV: { vec3 cam = camerapos(); f[0] = x + d - cam.x; f[1] = y + d - cam.y; f[2] = cam.z - h; break; }
+    }
+    putfloats(f, texcoordsize(tc));
+}
 
 // One vertex at (x, y) of a water top whose plane lies at h, with the wave
 // value s and distortion d (both 0 for flat quads).
-void putvertex(int mat, int kind, bool colour, float x, float y, float h, float s, float d)
+void putvertex(const waterlayout &layout, float x, float y, float h, float s, float d)
 {
     float pos[3] = { x, y, h };
     putfloats(pos, 3);
-    if(mat == MAT_LAVA)
-    {
-        // Adding the time to the position before scaling scrolls the texture along both axes by
-        // one world unit per second.
-        float tc[2] = { (x + lavatime) * lavaxscale, (y + lavatime) * lavayscale };
-        putfloats(tc, 2);
-        return;
-    }
-    if(renderpath != RENDER_FIXED)
-    {
-        float tc[2] = { x * WATERTEXSCALE, y * WATERTEXSCALE };
-        putfloats(tc, 2);
-        return;
-    }
-    if(colour)
-    {
-        // The ripple adds up to 24 at the crests and troughs. Textured kinds range from 51 to 75;
+    if(layout.colour)
+    {
+        // The ripple adds up to 24 at the crests and troughs. Textured water ranges from 51 to 75;
         // plain water starts from its depth alpha, with the sum held at 255 so that it cannot wrap
         // in the byte.
         int ripple = int(24 * std::fabs(s));
-        int alpha = kind == FFNONE ? std::min(255, waterdepthalpha + ripple) : 51 + ripple;
+        int alpha = layout.tc[0] == WATERTC_NONE ? std::min(255, waterdepthalpha + ripple) : 51 + ripple;
         uchar c[4] = { waterffcolour[0], waterffcolour[1], waterffcolour[2], uchar(alpha) };
         vertexbuilder.data.put(c, 4);
     }
-    vec3 cam = camerapos();
-    // The direction from the camera to the vertex with its vertical part negated, which is the
-    // view mirrored by a level surface.
-    float env[3] = { x + d - cam.x, y + d - cam.y, cam.z - h };
-    // World positions shifted by the distortion, for the slot's texture matrix to project. With
-    // two textures, refraction and reflection shift opposite ways in x.
-    float left[3] = { x - d, y + d, h }, right[3] = { x + d, y + d, h };
-    switch(kind)
-    {
-        case FFREFLECT: putfloats(left, 3); putfloats(right, 3); break;
-        case FFREFLECTENV: putfloats(left, 3); putfloats(env, 3); break;
-        case FFREFRACT: case FFREFLECTONLY: putfloats(right, 3); break;
-        case FFENVONLY: putfloats(env, 3); break;
-        default: break;
-    }
-}
-
-void putwavevertex(int mat, int kind, int x, int y, float z)
+    for(watertexcoord tc : layout.tc) puttexcoord(tc, x, y, h, d);
+}
+
+void putwavevertex(const waterlayout &layout, int x, int y, float z)
 {
     float angle = waveangle(float(x), float(y));
     float s = wavesine(angle);
     // A top at 100 moves between 98.5 and 99.3.
     float h = z + WAVEAMPLITUDE * s - WATEROFFSET;
-    float d = mat == MAT_WATER && renderpath == RENDER_FIXED ? wavedistort(angle) : 0;
-    putvertex(mat, kind, true, float(x), float(y), h, s, d);
+    // Only the sets of three floats are distorted.
+    float d = texcoordsize(layout.tc[0]) == 3 ? wavedistort(angle) : 0;
+    putvertex(layout, float(x), float(y), h, s, d);
 }
 
 bool tessellates(int mat) { return mat == MAT_WATER || mat == MAT_LAVA; }
@@ -199,19 +208,19 @@
     // A step of 0 would never advance the loops below.
     if(!tessellates(mat) || !step) return;
     setwave(x, y, int(size), mat);
-    int kind = mat == MAT_WATER && renderpath == RENDER_FIXED ? ffkind(float(z)) : FFNONE;
-    defwaterattribs(mat, kind, true);
+    waterlayout layout = surfacelayout(mat, float(z), true);
+    defwaterattribs(layout);
     beginvertices(GL_TRIANGLE_STRIP);
     // Draws one strip per column: size 32 with step 8 makes four strips of 10 vertices. The step
     // must divide the size, or the last column would run past the square.
     for(int x0 = wave.x1; x0 < wave.x2; x0 += int(step))
     {
-        putwavevertex(mat, kind, x0, wave.y1, float(z));
-        putwavevertex(mat, kind, x0 + int(step), wave.y1, float(z));
+        putwavevertex(layout, x0, wave.y1, float(z));
+        putwavevertex(layout, x0 + int(step), wave.y1, float(z));
         for(int y0 = wave.y1; y0 < wave.y2; y0 += int(step))
         {
-            putwavevertex(mat, kind, x0, y0 + int(step), float(z));
-            putwavevertex(mat, kind, x0 + int(step), y0 + int(step), float(z));
+            putwavevertex(layout, x0, y0 + int(step), float(z));
+            putwavevertex(layout, x0 + int(step), y0 + int(step), float(z));
         }
         extraverts += drawwaterstrip();
     }
@@ -259,22 +268,19 @@
 void renderflatwater(int x, int y, int z, int xsize, int ysize, int mat)
 {
     if(!tessellates(mat)) return;
-    int kind = mat == MAT_WATER && renderpath == RENDER_FIXED ? ffkind(float(z)) : FFNONE;
-    // Fixed-function kinds with texture coordinates take their colour from
-    // the current colour; the others carry it with the depth alpha.
-    bool colour = mat == MAT_WATER && renderpath == RENDER_FIXED && kind == FFNONE;
-    // Just the first quad declares the layout, so quads held together must share material and
-    // kind; callers draw what is held before either changes.
+    waterlayout layout = surfacelayout(mat, float(z), false);
+    // Just the first quad declares the layout, so quads held together must share it; callers draw
+    // what is held before it would change.
     if(!vertexbuilder.data.count)
     {
-        defwaterattribs(mat, kind, colour);
+        defwaterattribs(layout);
         beginvertices(GL_QUADS);
-        if(mat == MAT_WATER && renderpath == RENDER_FIXED && !colour)
+        if(mat == MAT_WATER && renderpath == RENDER_FIXED && !layout.colour)
             glColor4ub(waterffcolour[0], waterffcolour[1], waterffcolour[2], 51);
     }
     float h = z - WATEROFFSET;
     const int corners[4][2] = { { x, y }, { x + xsize, y }, { x + xsize, y + ysize }, { x, y + ysize } };
-    for(auto &c : corners) putvertex(mat, kind, colour, float(c[0]), float(c[1]), h, 0, 0);
+    for(auto &c : corners) putvertex(layout, float(c[0]), float(c[1]), h, 0, 0);
     extraverts += 4;
 }
 
